The makers for bitmaps, cursors and icons mix their working steps with bare numbers. Stock patterns and stock cursors each check an entry's header and size with their own arithmetic. The system cursor names sit in a switch, with the substitute name in another function, and the icon flag bits are unexplained hex tests in two functions. Anyone adding a stock family or an icon variant has to reconstruct these rules. Please rewrite this so that the entry layouts, cursor names and icon flags are each described once, in one readable place. Images, cursors, return values and accepted inputs must stay exactly as they are.

The two stock makers do the same job twice. `BTMP::FromStock` tests the index range, looks up `StockTable[index]`, refuses an entry that has no data or fewer than 8 bytes, reads width and height from the first two bytes, and then checks that the rows fit. `CRSR::FromStock` goes through the same sequence with a 4-byte header and two bit planes. Only the range, the header length and the number of planes differ, yet the arithmetic is written out separately and even in a different form: one version casts a factor to `long`, the other multiplies by `2L`.

That duplication is the main reason for the rewrite. The header length is not stated once even inside a single maker. In the bitmap maker the number 8 appears in the minimum size, in the row check, in the pointer `e.data + 8` and in the count `e.size - 8`, and another 8 in the same expression is the number of bits in a byte. The cursor maker repeats 4 in the same way. If a header grew by a byte, several literals would have to change together, and nothing would point out one that was missed.

I describe each family as a small record that holds the first and last index, the header length and the number of planes. A single function, `OpenStock`, takes such a record and either returns 0 or fills in the header pointer, the pointer to the bits, their byte count, the width and the height. The makers keep what really differs between them: colours for patterns and the hot spot for cursors.

The size rule has to come out identical, so I check it with numbers. A pattern of 10 by 4 has rows of (10 + 7) / 8 = 2 bytes, so it needs 8 + 2 * 4 = 16 bytes. At present an entry of 16 bytes passes and one of 15 is refused. With `PatternLayout` one plane is 8 bytes, the requirement is 8 + 1 * 8 = 16, and the same two entries get the same answers. A cursor of 16 by 16 needs 4 + 2 * 32 = 68 bytes in both versions.

The type of the size field deserves some care. The present checks compare it with a plain constant and with a `long` expression. The shared function compares it with an `int` member, which could draw a sign warning if the field were unsigned. I therefore convert it to `long` once at the start and use that value in both comparisons. The count handed on is still the entry size minus the header, narrowed to `int` as it is today.

The order of the checks matters as well. The index must be tested before the table is touched, and the minimum size before the first two bytes are read. `OpenStock` keeps that order. A cursor index given to the bitmap maker, such as `stock_cursor_visor`, therefore still fails on the range test and returns 0, which the program's tests already expect. The object is still emptied before any check, because the release and the `Drop` call stay in the makers ahead of the shared function.

The colour handling keeps its meaning. A negative argument takes the colour from the table and any other value replaces it, so 0 still means black. Today the table colours are always assembled first and then perhaps overwritten. I choose between the two in one expression, with a helper that joins three bytes. For header bytes 0x12, 0x34, 0x56 and a first colour of -1, both versions give 0x123456; with a first colour of 0, both give 0.

The system cursor names are a mapping from a number to a string, and a switch with paired case labels hides that a little. I turn it into an array, with the numbers noted beside each row. Positions 9 and 10 repeat the north-west name, 11 and 12 repeat the north-east name, and 0 and 1 both hold `arrowCursor`, because the switch sends those two to its default. A number past the end uses position 0. So 10 still gives `_windowResizeNorthWestSouthEastCursor`, and 13 still gives `arrowCursor`.

An array does have one drawback against the switch: a name inserted in the middle would shift everything after it. The noted numbers reduce that risk, and a test over 0 to 13 would catch such a slip. In return, the substitute `openHandCursor`, which `FromSystem` now spells out as a literal in its own body, can sit right below the other names. The sequence in `FromSystem` does not change: it asks for the mapped name first and for the substitute only when that gives null.

For icons, the order of the steps is part of the behaviour. Five flag tests run one after another on the same pixmap, so flags of 0x300 brighten by 25 and then by 50. I put them in a table of a flag and a function to apply, listed in exactly that order, and `FromPixmap` walks the table. For 0x300 the first two rows match in turn and the other three do not, so the same two calls happen with the same amounts. A plain icon with flags 0 matches no row and goes straight to `MakeIcon`.

I considered named constants for the flag bits while leaving the chain of tests in place. That would explain the bits but would keep the order implicit in the control flow, and each new variant would need both a constant and a test. With the table, a variant is one row, and its position says when it is applied. The functions are lambdas without captures, so they convert to ordinary function pointers. For the greying step I use `GrayInPlace`, which has the same value, 0x8000000, as the literal passed now.

Applying the variants to a copy of the pixmap would be tempting here, but I leave that alone. The present comment says outright that the caller's pixmap is changed, and some caller may depend on it. The comment that remains in `FromPixmap` keeps that statement, while the 0x300 example moves to the table, where the order is now decided.

The low flag bits are read in `FromFile`, where they choose the side of the icon. I move that choice into a small function beside the variant table, so that the flag bits these icon makers test are explained together. Bit 2 still wins over bit 1: flags of 3 or 2 give 64, flags of 1 give 32, and flags of 0 give 16. The area passed to `ReadImageFile` and the scaling condition use the same `size` variable as before.

The new pieces are private to this source file, in an unnamed namespace, so no class declaration changes and no caller has to. The tests worth having pin the boundaries that the tables now carry: the first and last index of each stock family with their neighbours just outside, a table colour against an override of 0, and the cursor names for 0 to 13. For icons, I would compare the pixels from flags 0x300 with a pixmap brightened by 25 and then by 50, since that comparison would show the loss of either brightening row.

@@ -13,6 +13,82 @@
 // failed call leaves it without an image. Stock and file icons end in the same pixmap step, while
 // application icons skip it. The shared image differs: its raster belongs to the platform image,
 // so the image must be dropped before the pixmap base frees or resets itself.
+// The layouts of stock entries, the cursor names and the icon flags are described once, in the
+// tables below; the makers only read them.
+
+namespace {
+
+// One family of two-colour stock entries. An entry starts with a header whose first two bytes are
+// width and height; its bit planes follow, with rows padded to whole bytes.
+struct STCK_LYOT {
+  STCK_INDX first, last;  // the family's entries, both ends included
+  int header;             // bytes before the first plane
+  int planes;
+};
+
+// Width, height, two colours of three bytes each: 10 by 4 needs 8 + 2 * 4 = 16 bytes.
+const STCK_LYOT PatternLayout = {stock_pattern_caret, stock_pattern_velvet, 8, 1};
+// Width, height, hot spot: 16 by 16 needs 4 + 2 * 2 * 16 = 68 bytes.
+const STCK_LYOT CursorLayout = {stock_cursor_visor, stock_cursor_void, 4, 2};
+
+// An entry that has passed the checks of OpenStock.
+struct STCK_PLNS {
+  const unsigned char* header = nullptr;
+  const unsigned char* bits = nullptr;  // the first plane
+  int count = 0;                        // bytes from bits to the end of the entry
+  int width = 0, height = 0;
+};
+
+// 1 when the entry belongs to the family and holds its header and all its planes.
+int OpenStock(STCK_INDX index, const STCK_LYOT& layout, STCK_PLNS& s) {
+  if (index < layout.first || index > layout.last) return 0;
+  const STCK_ENTR& e = StockTable[index];
+  long size = long(e.size);
+  if (!e.data || size < layout.header) return 0;
+  s.width = e.data[0];
+  s.height = e.data[1];
+  if (s.width <= 0 || s.height <= 0) return 0;
+  long plane = long((s.width + 7) / 8) * s.height;
+  if (size < layout.header + layout.planes * plane) return 0;
+  s.header = e.data;
+  s.bits = e.data + layout.header;
+  s.count = int(size - layout.header);
+  return 1;
+}
+
+// 0xRRGGBB from three header bytes.
+int TableColour(const unsigned char* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
+// The system cursors by number; a number past the end gets the first name.
+const char* const SystemCursorNames[] = {
+    "arrowCursor", "arrowCursor", "contextualMenuCursor", "pointingHandCursor",        // 0-3
+    "IBeamCursor", "resizeLeftCursor", "resizeRightCursor", "resizeUpCursor",          // 4-7
+    "resizeDownCursor",                                                                // 8
+    "_windowResizeNorthWestSouthEastCursor", "_windowResizeNorthWestSouthEastCursor",  // 9, 10
+    "_windowResizeNorthEastSouthWestCursor", "_windowResizeNorthEastSouthWestCursor",  // 11, 12
+};
+// Asked for when the platform lacks the named cursor.
+const char* const SubstituteCursorName = "openHandCursor";
+
+// The icon variants in the order they are applied. They add up: 0x300 brightens by 25 and then
+// by 50.
+struct ICON_VRNT {
+  unsigned flag;
+  void (*apply)(PXMP& p);
+};
+const ICON_VRNT IconVariants[] = {
+    {0x200, [](PXMP& p) { BrightImage(p, 0, 25, 25, 25); }},
+    {0x100, [](PXMP& p) { BrightImage(p, 0, 50, 50, 50); }},
+    {0x800, [](PXMP& p) { GrayImage(p, GrayInPlace); }},
+    {0x1000, [](PXMP& p) { MonotoneImage(p, 0x6F6F6F, 255); }},
+    {0x200000, [](PXMP& p) { DisperseImage(p, 2); }},
+};
+
+// Side in pixels of a file icon. Bit 2 wins over bit 1, so flags of 3 ask for 64 pixels.
+int IconSide(unsigned f) { return (f & 2) ? 64 : (f & 1) ? 32 : 16; }
+
+}  // namespace
+
 int BTMP::Configure(int w, int h, int d) {
   PIMG::Release(image);
   image = SYST_GRPH::MakeBitmap(w, h, d);
@@ -25,22 +101,15 @@
 int BTMP::FromStock(STCK_INDX index, int d, int colour1, int colour2) {
   PIMG::Release(image);
   image = nullptr;
-  if (index < stock_pattern_caret || index > stock_pattern_velvet) return 0;
-  const STCK_ENTR& e = StockTable[index];
-  if (!e.data || e.size < 8) return 0;
-  int w = e.data[0], h = e.data[1];
-  // The table holds an 8-byte header, then rows padded to whole bytes: 10 by 4 needs 8 + 2 * 4 =
-  // 16 bytes.
-  if (w <= 0 || h <= 0 || e.size < 8 + long((w + 7) / 8) * h) return 0;
-  int c1 = e.data[2] << 16 | e.data[3] << 8 | e.data[4];
-  int c2 = e.data[5] << 16 | e.data[6] << 8 | e.data[7];
+  STCK_PLNS s;
+  if (!OpenStock(index, PatternLayout, s)) return 0;
   // A negative colour keeps the one from the table; 0 is a real colour, black.
-  if (colour1 >= 0) c1 = colour1;
-  if (colour2 >= 0) c2 = colour2;
-  image = SYST_GRPH::MakeBitmap(e.data + 8, int(e.size - 8), w, h, d, c1, c2);
+  int c1 = colour1 >= 0 ? colour1 : TableColour(s.header + 2);
+  int c2 = colour2 >= 0 ? colour2 : TableColour(s.header + 5);
+  image = SYST_GRPH::MakeBitmap(s.bits, s.count, s.width, s.height, d, c1, c2);
   if (!image) return 0;
-  width = short(w);
-  height = short(h);
+  width = short(s.width);
+  height = short(s.height);
   depth = 32;
   return 1;
 }
@@ -53,27 +122,15 @@
 }
 
 const char* CRSR::SystemName(unsigned index) {
-  switch (index) {
-    case 2: return "contextualMenuCursor";
-    case 3: return "pointingHandCursor";
-    case 4: return "IBeamCursor";
-    case 5: return "resizeLeftCursor";
-    case 6: return "resizeRightCursor";
-    case 7: return "resizeUpCursor";
-    case 8: return "resizeDownCursor";
-    case 9:
-    case 10: return "_windowResizeNorthWestSouthEastCursor";
-    case 11:
-    case 12: return "_windowResizeNorthEastSouthWestCursor";
-    default: return "arrowCursor";
-  }
+  const unsigned known = sizeof(SystemCursorNames) / sizeof(SystemCursorNames[0]);
+  return SystemCursorNames[index < known ? index : 0];
 }
 
 int CRSR::FromSystem(unsigned index) {
   Drop();
   if (!Platform) return 0;
   cursor = Platform->SystemCursor(SystemName(index));
-  if (!cursor) cursor = Platform->SystemCursor("openHandCursor");
+  if (!cursor) cursor = Platform->SystemCursor(SubstituteCursorName);
   if (!cursor) return 0;
   kind = System;
   return 1;
@@ -81,13 +138,9 @@
 
 int CRSR::FromStock(STCK_INDX index) {
   Drop();
-  if (index < stock_cursor_visor || index > stock_cursor_void) return 0;
-  const STCK_ENTR& e = StockTable[index];
-  if (!e.data || e.size < 4) return 0;
-  int w = e.data[0], h = e.data[1];
-  // Two bit planes follow the 4-byte header, so 16 by 16 needs 4 + 2 * 2 * 16 = 68 bytes.
-  if (w <= 0 || h <= 0 || e.size < 4 + 2L * ((w + 7) / 8) * h) return 0;
-  cursor = SYST_GRPH::MakeCursor(e.data + 4, int(e.size - 4), w, h, e.data[2], e.data[3]);
+  STCK_PLNS s;
+  if (!OpenStock(index, CursorLayout, s)) return 0;
+  cursor = SYST_GRPH::MakeCursor(s.bits, s.count, s.width, s.height, s.header[2], s.header[3]);
   if (!cursor) return 0;
   kind = Stock;
   return 1;
@@ -103,13 +156,10 @@
 int ICON::FromPixmap(PXMP& p, unsigned f) {
   Drop();
   if (!p.IsValid()) return 0;
-  // The variants add up in this order and change the caller's pixmap: 0x300 brightens by 25 and
-  // then by 50.
-  if (f & 0x200) BrightImage(p, 0, 25, 25, 25);
-  if (f & 0x100) BrightImage(p, 0, 50, 50, 50);
-  if (f & 0x800) GrayImage(p, 0x8000000);
-  if (f & 0x1000) MonotoneImage(p, 0x6F6F6F, 255);
-  if (f & 0x200000) DisperseImage(p, 2);
+  // The variants change the caller's pixmap, in the order of the table.
+  for (const ICON_VRNT& v : IconVariants) {
+    if (f & v.flag) v.apply(p);
+  }
   if (!SYST_GRPH::MakeIcon(p, images[0], images[1])) return 0;
   width = short(p.width);
   height = short(p.height);
@@ -126,8 +176,7 @@
 
 int ICON::FromFile(const char16_t* path, unsigned f) {
   Drop();
-  // Bit 2 wins over bit 1, so flags of 3 ask for 64 pixels.
-  int size = (f & 2) ? 64 : (f & 1) ? 32 : 16;
+  int size = IconSide(f);
   PXMP p;
   if (!path || !ReadImageFile(path, p, nullptr, AREA(0, 0, size, size), nullptr, 0)) return 0;
   if (p.height > size) ScaleImage(p, size, size, 1);
